The UI tests for applying settings write small picture files and then point the background setting at them, but nobody notices when such a file cannot be written. The setting still receives the path, so the test runs on with a missing or incomplete file. It may then fail later for an unrelated-looking reason, or pass without having tested a picture. A test that cannot create its PNG, its GIF or its "not a picture" text file should fail at that point. When the files are written normally, the tests should check what they check today.

The two helpers, writePng and writeGif, both end with return path, whatever happened before that line. writePng calls image.save and drops the bool it returns. writeGif drops the result of file.open and the byte count from file.write. A caller therefore receives the same string after a successful write and after a failed one, and assigns it straight to backgroundImage.

Take writeGif with a path ending in /back.gif, in a folder where the file cannot be created. Today open returns false, write returns -1 on the unopened file, and the function still returns the path. The setting then names a file that does not exist. With the new lines, writeGif returns false as soon as open fails, and the QVERIFY around the call stops the test there. In the normal case open succeeds, write reports the full size of the table, flush succeeds, and the setting holds the same path as before.

The silent failure matters because some expectations in these tests are negative. If a test row with a GIF expects that no blur is applied, a missing picture probably leads to the same answer as an animated one. That row could then pass without any animated picture having been loaded. The PNG cases more likely fail, but much later, in a comparison of style sheets or pixels that says nothing about the file.

I considered leaving the return type alone and returning an empty string on failure. That keeps the one-expression assignment, but it is a poor signal here, because an empty backgroundImage is itself a meaningful setting: it means no picture. A caller that forgot to check would quietly test the no-picture case. A bool cannot be assigned to the path setting by mistake without looking wrong, and it matches saveSkin, which already reports failure as false and is already wrapped in QVERIFY just above the place where the picture is chosen.

Checking inside the helpers with QVERIFY is no better. That macro returns from the function it stands in, so it would leave the helper but not the test, and it does not fit a function with a return value. Aborting the process from a helper would also take the remaining tests down with it. Returning the result and verifying it in the test body keeps the failure local and names the line where the file was needed.

For the GIF, comparing the count from write is not enough. QFile buffers, so a write of this small table can report every byte as accepted while the data has not yet left the process. The destructor then closes the file and any error is lost. Calling flush before returning brings that error into the result. The length now sits in a qint64, the type write returns, so the comparison has no mix of signed and unsigned. For the PNG I rely on the bool that QImage::save gives.

The text file for the rejected background has the same weakness on a smaller scale. Its open is verified, but the write of "not a picture\n" is not. An empty file would probably be refused as well, yet the comment there says that only the content makes it no picture, so the content should really be there. I put the text into a QByteArray and compare the count from write with its size, which is 14 bytes, and then verify flush. The inner block still closes the file before the window is made.

With a bool result the callers have to build the path themselves. In most places I assign the path to backgroundImage first and pass that setting to the helper, so the path is spelled once and the written file cannot differ from the one the setting names. In dialogStyledTwiceKeepsOneFilter this still happens before makeWindow. Where a picture is set after the window exists, the record briefly names a file that is not written yet. No call into the window stands between those two statements, so nothing can observe that state.

The places that choose a picture under a condition need braces, since each branch now holds two statements. The file names stay as they are: back.png, back.gif and bg.png. The rejected-background test keeps its picture variable as a constant, now holding the path alone, and verifies the write right after it.

Both helper comments have to change, because one promises that the path is handed back and the other says nothing about a result. No extra test case is needed for the helpers: their result is pinned at every call by the QVERIFY around it. On a machine where the folder is writable, each of those checks holds and the later expectations see the same paths and the same file contents as now.

@@ -37,30 +37,31 @@
 
 namespace {
 
-// Writes a one-colour still picture and hands the path back, so that a caller can create the file
-// and assign it to a setting in one expression.
-QString writePng(const QString& path)
+// Writes a one-colour still picture. False when it could not be saved: a caller has to verify the
+// result, or its test would go on with a setting that names a missing file.
+bool writePng(const QString& path)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
-    return path;
-}
-
-// A 1 x 1 GIF.
-QString writeGif(const QString& path)
+    return image.save(path, "PNG");
+}
+
+// Writes a 1 x 1 GIF. False when it could not be written in full, to be verified like writePng.
+bool writeGif(const QString& path)
 {
     static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
                                           0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00,
                                           0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                           0x44, 0x01, 0x00, 0x3b};
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The table holds zero bytes, so the length comes from sizeof, which works because bytes is an
     // array here and not a pointer. The file is closed when the function returns, before any
     // caller can load it.
-    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
+    const qint64 size = sizeof bytes;
+    // QFile buffers: write may accept every byte and the error show up only when they are flushed.
+    return file.write(reinterpret_cast<const char*>(bytes), size) == size && file.flush();
 }
 
 // Flattens a state spy into the first argument of each emission, in order. Tests can then ask
@@ -188,14 +189,17 @@
 void TestMainWindowApply::rejectedBackgroundKeepsTheOldOne()
 {
     UiFixture fixture(1, 1, 500);
-    const QString picture = writePng(fixture.musicDir() + QStringLiteral("/back.png"));
+    const QString picture = fixture.musicDir() + QStringLiteral("/back.png");
+    QVERIFY(writePng(picture));
     const QString text = fixture.musicDir() + QStringLiteral("/notes.txt");
     {
         // The inner block closes the file, so its text is on disk before the window tries to load
         // it. The file exists and can be read; only its content is no picture.
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture\n");
+        const QByteArray content("not a picture\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     fixture.settings.backgroundImage = picture;
     fixture.settings.fillBackground = true;
@@ -256,10 +260,15 @@
     // looks it up.
     QVERIFY(saveSkin(skin));
     fixture.settings.skin = QStringLiteral("blurry");
-    if (picture == QLatin1String("png"))
-        fixture.settings.backgroundImage = writePng(fixture.musicDir() + QStringLiteral("/back.png"));
-    else if (picture == QLatin1String("gif"))
-        fixture.settings.backgroundImage = writeGif(fixture.musicDir() + QStringLiteral("/back.gif"));
+    // The writes are verified because a row that expects no blur could otherwise pass just because
+    // its picture is missing.
+    if (picture == QLatin1String("png")) {
+        fixture.settings.backgroundImage = fixture.musicDir() + QStringLiteral("/back.png");
+        QVERIFY(writePng(fixture.settings.backgroundImage));
+    } else if (picture == QLatin1String("gif")) {
+        fixture.settings.backgroundImage = fixture.musicDir() + QStringLiteral("/back.gif");
+        QVERIFY(writeGif(fixture.settings.backgroundImage));
+    }
     fixture.settings.gpuAnimatedBackground = false;
     MainWindow& window = fixture.makeWindow();
     // A second top-level widget with no tie to the window. It must exist before applyAppearance
@@ -329,7 +338,8 @@
     QCOMPARE(list->viewport()->styleSheet(), QStringLiteral("background: transparent; color: #102030;"));
 
     // Over a background picture the panels take the background opacities.
-    fixture.settings.backgroundImage = writePng(fixture.musicDir() + QStringLiteral("/back.png"));
+    fixture.settings.backgroundImage = fixture.musicDir() + QStringLiteral("/back.png");
+    QVERIFY(writePng(fixture.settings.backgroundImage));
     // The record was changed directly, without applySettings, so this also shows that
     // applyDialogStyle reads the current settings on each call. This dialog has no object name and
     // still receives the full template.
@@ -342,7 +352,8 @@
 void TestMainWindowApply::dialogStyledTwiceKeepsOneFilter()
 {
     UiFixture fixture(1, 1, 500);
-    fixture.settings.backgroundImage = writePng(fixture.musicDir() + QStringLiteral("/back.png"));
+    fixture.settings.backgroundImage = fixture.musicDir() + QStringLiteral("/back.png");
+    QVERIFY(writePng(fixture.settings.backgroundImage));
     MainWindow& window = fixture.makeWindow();
     QDialog dialog(&window);
     window.applyDialogStyle(&dialog);
@@ -407,8 +418,10 @@
     QFETCH(bool, background);
     UiFixture f(1, 1, 300);
     f.settings.skin = skin;
-    if (background)
-        f.settings.backgroundImage = writePng(QDir(f.musicDir()).filePath(QStringLiteral("bg.png")));
+    if (background) {
+        f.settings.backgroundImage = QDir(f.musicDir()).filePath(QStringLiteral("bg.png"));
+        QVERIFY(writePng(f.settings.backgroundImage));
+    }
     MainWindow& w = f.makeWindow();
     w.show();
     // Waits until the window is on screen, so that layout and styling are settled before the
